The test server's routes each play out one fixed situation. `/cut` always breaks off after 500 of 1000 bytes, `/slow` always sends 16 pieces 20 ms apart, `/redirect` always goes straight to `/hello`, and `/hello` always answers at once. A test that needs a redirect chain, a late reply or a break before the first body byte has no route for it. Let tests adjust `/hello`, `/redirect`, `/cut`, `/stall`, `/slow` and `/endless` through query parameters in the URL. URLs without parameters must behave as they do now, and an unusable parameter value should be answered with status 400.

The handlers for these six routes take their request argument without a name, so nothing in the URL after the path can influence them. Every figure is a literal: 1000 announced bytes in `/cut` and `/stall`, 500 bytes sent before the break, 16 pieces of `kPiece` in `/slow`, a 2 ms pause and 1024 bytes per write in `/endless`. A test gets exactly these situations and no variation of them.

The variations that matter are the ones where a web client has separate code paths. A break with no body byte received is different from a break halfway. A server that is silent before the status line is different from one that stalls inside the body. Several redirects in a row are different from one. Today each of these would need another route with another set of literals.

I could add such routes, but they would be near copies of the existing handlers, and the next test would need yet another copy. Settings on the `TestServer` object are worse: handlers run on pool threads, so the settings would be shared state, and two concurrent requests could not use different figures. A query parameter belongs to one request, and `Url` is already called with a path string, so a test can append the query there.

The existing callers set the main constraint. The request tests and the virtual clock test ask for `/slow`, `/stall`, `/endless`, `/redirect` and `/hello` without a query, and the clock test counts on `/slow` taking about 0.3 s of real time. Each local variable therefore starts with today's figure, and an absent parameter leaves it alone.

One helper, `ReadParam`, does the parsing for all six routes. It takes a minimum, a maximum and a reference to the value. I use `std::from_chars` because it rejects a sign for an unsigned type, reports overflow, and shows where parsing stopped, so `5ms` does not pass as 5. An empty value fails as well.

A bad value gets status 400 and a text that names the parameter and its range. Falling back to the default silently would be worse in a test server, because a test with a typing mistake in a value would exercise the old situation and might still pass. A misspelled parameter name is still ignored, as every query is today. I accept that, since rejecting it would require each route to list the names it knows.

In `/cut` the present test is `offset > 0`, which works only because the first call always writes something. With `sent=0` the first call would write nothing and return true, and the provider would probably be called at offset 0 again and again. Comparing `offset >= sent` handles both cases: 0 >= 0 ends the transfer at once, and with 500 the first call writes 500 bytes and the call at offset 500 returns false, as now.

The default for `sent` in `/cut` must depend on `total`. If it stayed 500, a request for `/cut?total=100` would write 500 bytes into a reply that announces 100. I use `total / 2`, which gives 500 for the default 1000 and 50 for 100. An explicit `sent` may be at most `total - 1`, because a complete body is no longer a cut. For `/stall` the default remains one byte, so its `total` starts at 2, and the byte can never complete the body.

As an example, `/cut?total=10&sent=3` today still announces 1000 bytes and sends 500, because the query is not read. With the parameters it announces 10 bytes, sends `xxx`, and the call at offset 3 returns false. With `sent=10` the reply is a 400 that says `sent` must be a whole number from 0 to 9.

In `/slow` the order of steps matters. The line after `kPiece` increments `activeSlow_`, and according to the comment further down, the last callback of the content provider lowers it again. A rejected request installs no provider, so if the parameters were read after the increment, a 400 would leave the active count too high for good and spoil the peak. I read both parameters first. `/slow?pieces=3&gap=5` then announces 3 * 16384 = 49152 bytes and takes at least 2 * 5 = 10 ms, where the same URL today gives 16 pieces and at least 300 ms.

For `/redirect`, each reply points to the same route with one hop fewer until one is left, and that one points to `/hello`. `hops=3` therefore gives three redirects, while today the same URL gives one. No state is needed between requests. The `X-Hop` header keeps its value `first`, and every redirect in a chain carries it, because a handler does not know whether it serves the first request. The comment about telling the first reply from the final one has to say this, and `Location` is what distinguishes the redirects of a chain.

`/hello` waits before it fills in the response. The reply probably goes out only after the handler returns, so the client sees no status line during the delay. I use `Pause` with `stopping_` here, as the other routes do, so that a waiting handler should not hold up the server's shutdown. The default delay is 0, and a wait of zero length should return at once.

The upper bounds are there to catch slips. Bodies of `/cut` and `/stall` are built as strings, so 64 MiB is a sensible limit, and the same limit divided by `kPiece` allows 4096 pieces in `/slow`. Waits end at one minute. In `/endless` the piece size starts at 1, because an empty write would never advance the offset. The check of `stopping_` before the write stays where it is, so the distinction between a stopped server and a broken client does not change.

Tests should first pin the defaults: `/cut` without a query still delivers 500 of 1000 bytes, and `/redirect` still reaches `/hello` in one step. Then I would check `/cut?sent=0`, `/redirect?hops=3`, a `/hello` delay longer than the client's timeout, and a 400 for values such as `hops=0`, `gap=5ms` and `sent` equal to `total`. A rejected `/slow` request followed by a single good one should leave the peak at 1. The parameters also need a description above `AddRoutes`, since a test author has to know their names and units.

@@ -1,15 +1,18 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address in its own thread, with routes that
  * each make a client face one situation, such as a redirect, a broken-off body or an endless
- * download. The constructor adds the routes and binds the port before it starts the thread, so the
+ * download. Query parameters change the sizes, counts and waits of a situation where a test needs
+ * others. The constructor adds the routes and binds the port before it starts the thread, so the
  * address is known once it returns. Handlers run on pool threads and share the stop flag and
  * counters with the server object.
  */
 #include "platform_web/TestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quill::testing {
@@ -24,6 +27,32 @@
   while (!stopping && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(2));
   }
+}
+
+// Upper bounds for query parameters, so that a slip in a test's URL cannot exhaust the memory or
+// hold a connection for hours.
+constexpr size_t kMaxBody = size_t{1} << 26;
+constexpr size_t kMaxWaitMs = 60000;
+
+// Reads a query parameter into value, which keeps its default when the parameter is absent.
+// Anything but a whole number from min to max is answered with 400, so that a mistyped value does
+// not quietly test the default situation. The handler must return when the result is false.
+bool ReadParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+               size_t min, size_t max, size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= min && number <= max) {
+    value = number;
+    return true;
+  }
+  res.status = 400;
+  res.set_content(name + " must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max),
+                  "text/plain");
+  return false;
 }
 
 // Each byte depends on its absolute offset, so pieces produced one by one join into the same
@@ -74,45 +103,73 @@
   return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Without a query string the routes behave as the header describes them. These parameters change
+// the figures; waits are in milliseconds:
+//   /hello      delay: wait before the reply
+//   /redirect   hops: redirects in a row before /hello
+//   /cut        total: bytes announced; sent: bytes sent before the break, half of total if absent
+//   /stall      total: bytes announced; sent: bytes sent before the standstill
+//   /slow       pieces: number of pieces; gap: wait between them
+//   /endless    size: bytes in a piece; gap: wait before each piece
 void TestServer::AddRoutes() {
   auto& s = *server_;
-  s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t delay = 0;
+    if (!ReadParam(req, res, "delay", 0, kMaxWaitMs, delay)) return;
+    Pause(stopping_, milliseconds(delay));
     res.set_header("X-Test", "yes");
     res.set_content("hello", "text/plain");
   });
-  s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-    // This header is only on the redirect's own reply, so a client can tell the first reply from
-    // the final one.
+  s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    size_t hops = 1;
+    if (!ReadParam(req, res, "hops", 1, 100, hops)) return;
+    // This header is only on a redirect's own reply, so a client can tell it from the final one.
+    // All redirects of a chain carry the same value; their Location tells them apart.
     res.set_header("X-Hop", "first");
-    res.set_redirect("/hello");
+    res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/hello");
   });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_content("status " + std::string(req.matches[1]), "text/plain");
   });
-  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The reply promises 1000 bytes. The first call sends 500, and the
-                               // next, at offset 500, returns false, which breaks the transfer off
-                               // halfway.
-                               if (offset > 0) return false;
-                               const std::string half(500, 'x');
-                               return sink.write(half.data(), half.size());
+  s.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+    size_t total = 1000;
+    if (!ReadParam(req, res, "total", 1, kMaxBody, total)) return;
+    size_t sent = total / 2;
+    if (!ReadParam(req, res, "sent", 0, total - 1, sent)) return;
+    res.set_content_provider(total, "application/octet-stream",
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               // By default the reply promises 1000 bytes. The first call sends
+                               // 500, and the next, at offset 500, returns false, which breaks the
+                               // transfer off halfway. With sent=0 the first call does so already.
+                               if (offset >= sent) return false;
+                               const std::string part(sent - offset, 'x');
+                               return sink.write(part.data(), part.size());
                              });
   });
-  s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [this](size_t, size_t, httplib::DataSink& sink) {
-                               // One byte gets through, so the client sees a body that has begun
-                               // and then stands still.
-                               sink.write("0", 1);
+  s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t total = 1000;
+    size_t sent = 1;
+    // At least 2, so that the one byte sent by default leaves the body unfinished.
+    if (!ReadParam(req, res, "total", 2, kMaxBody, total)) return;
+    if (!ReadParam(req, res, "sent", 0, total - 1, sent)) return;
+    res.set_content_provider(total, "application/octet-stream",
+                             [this, sent](size_t, size_t, httplib::DataSink& sink) {
+                               // By default one byte gets through, so the client sees a body that
+                               // has begun and then stands still.
+                               const std::string begun(sent, '0');
+                               sink.write(begun.data(), begun.size());
                                Pause(stopping_, std::chrono::minutes(5));
                                return false;
                              });
   });
-  s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     constexpr size_t kPiece = 16384;
+    size_t pieces = 16;
+    size_t gap = 20;
+    // Read before the request is counted: a rejected one has no callback to lower the count again.
+    if (!ReadParam(req, res, "pieces", 1, kMaxBody / kPiece, pieces)) return;
+    if (!ReadParam(req, res, "gap", 0, kMaxWaitMs, gap)) return;
     const int active = ++activeSlow_;
     int peak = peakSlow_.load();
     // Raises the peak to this request's count. A failed exchange reloads the peak, so the loop
@@ -121,22 +178,26 @@
     while (active > peak && !peakSlow_.compare_exchange_weak(peak, active)) {
     }
     res.set_content_provider(
-        16 * kPiece, "application/octet-stream",
-        [this](size_t offset, size_t, httplib::DataSink& sink) {
-          // With a wait before every piece but the first, the 16 pieces take at least 15 * 20 =
-          // 300 ms, long enough for requests to overlap. The last callback lowers the active count
-          // when the response is finished, whether or not it succeeded.
-          if (offset > 0) Pause(stopping_, milliseconds(20));
+        pieces * kPiece, "application/octet-stream",
+        [this, gap](size_t offset, size_t, httplib::DataSink& sink) {
+          // With a wait before every piece but the first, the default 16 pieces take at least
+          // 15 * 20 = 300 ms, long enough for requests to overlap. The last callback lowers the
+          // active count when the response is finished, whether or not it succeeded.
+          if (offset > 0) Pause(stopping_, milliseconds(gap));
           const std::string piece = Pattern(offset, kPiece);
           return sink.write(piece.data(), piece.size());
         },
         [this](bool) { --activeSlow_; });
   });
-  s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t size = 1024;
+    size_t gap = 2;
+    if (!ReadParam(req, res, "size", 1, 65536, size)) return;
+    if (!ReadParam(req, res, "gap", 0, kMaxWaitMs, gap)) return;
     res.set_content_provider(size_t{1} << 40, "application/octet-stream",
-                             [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               Pause(stopping_, milliseconds(2));
-                               const std::string piece = Pattern(offset, 1024);
+                             [this, size, gap](size_t offset, size_t, httplib::DataSink& sink) {
+                               Pause(stopping_, milliseconds(gap));
+                               const std::string piece = Pattern(offset, size);
                                // Checked before writing, so that stopping the server is not
                                // counted as a connection broken by the client.
                                if (stopping_) return false;
